The tests never take a full set of a person's aids through saving, a restart, or a switch to someone else. In the test where Berta is chosen after Anna, Anna is saved with no aids set. If her aids stayed in force for Berta, nothing would show it. Please cover every aid: each should be saved in the person's file, come back when they are chosen again or the program restarts, and be gone once another person or nobody is chosen. A failure should name the aid that differs, because players depend on these values.

In the test that switches between two people, Berta is saved at a fresh start, and then Anna gets an access method, the flute and a cursor picture before `p.nova("Anna")`. Those are menu choices. Nothing there gives Anna an aid, so both people have the same aids. When the test returns to Berta and compares `p.bytes("Berta")` with `berta`, the comparison is a good one, but its input is too weak to reveal an aid that stays behind.

Take the volume as an example. Under the present lines Anna is saved with `volum` at its default of 100, and Berta is saved with 100 too. If choosing Berta forgot to apply her aids, `desa` would still write 100 and the bytes would match. Once Anna plays with `volum` at 60, the same mistake would write 60 into Berta's file, and the existing byte comparison would fail. So most of the gain comes from one line placed just before Anna is created, and that existing check becomes sharper without being touched.

The struct `ajuts` has 21 fields, and a forgotten key in the reader or the writer would affect just one of them. Checking a few fields by hand leaves the others open, so I want to compare the whole struct. The header declares no equality for it, and this change stays within the test. A bare comparison would also only say that two structs differ. I turn each aid into a `name=value` text and compare the two `QStringList`s. `QCOMPARE` then reports the first differing entry, for instance `volum=60` against `volum=100`, and that names the aid directly.

The other half is a set of values worth saving. Each has to lie inside the range the header documents, or the reader would bring it back into range and the comparison would fail for the wrong reason. Each should also differ from its default, because a field left at its default passes even when it is never written. That is why the switch time is 3000 ms, which sits within 2000 to 10000, the reach runs from 100 to 900 across and from 200 to 800 down, and `diari` is false, since its default is true.

`suavitzat_beta` is the exception. The header gives its unit, millionths, but no range, so a number of my own might be out of bounds. I take the strong preset's value and convert it the way the program stores it, which is certainly acceptable. The price is that this field proves less than the others, because a reader that falls back to the preset would give the same number. The comment on the helper says that beta is the preset's own, so nobody takes it for an independent value. `suavitzat_fc` is 250, or 2.5 Hz, a cut-off the settings window should accept as well.

For the trip through the file I add a separate test instead of extending the switching one. It applies the full set, saves a new person, and reads the file directly with `llegeix_persona`. It first checks that `fora_de_marge` is empty, so a range problem is reported as such. It then starts the program again and compares what `captura` returns, and finally chooses nobody and expects a default `ajuts`. Checking the file and the restarted program separately tells a fault in storage from a fault in applying the setup.

In the switching test the aids are compared at two moments: after Berta's file has been checked, when they must be the defaults, and after Anna is chosen again, when they must be her full set. The second comparison sits beside the check that her program number is 73, so her instrument and her aids are confirmed together.

I set the aids through `ajustos().aplica` and not through the settings window, because the window's controls are a separate concern and would add their own rounding. The pointer stage, the sound levels and the voice are absent in this fixture, which `serveis_persona` explicitly allows, so the values should be held all the same. No fake clock time passes after the aids are applied, so the board and the switch times should have no occasion to act.

@@ -93,6 +93,35 @@
         m->persona_nova();
     }
 };
+
+// Each aid as "name=value", so that a comparison that fails names the one that differs.
+QStringList text_de(const ajuts& a) {
+    const std::pair<QString, int> valors[] = {
+        {"suavitzat", a.suavitzat}, {"suavitzat_fc", a.suavitzat_fc}, {"suavitzat_beta", a.suavitzat_beta},
+        {"abast_x0", a.abast_x0}, {"abast_y0", a.abast_y0}, {"abast_x1", a.abast_x1}, {"abast_y1", a.abast_y1},
+        {"acceptacio", a.acceptacio}, {"ignora", a.ignora}, {"volum", a.volum}, {"acompanyament", a.acompanyament},
+        {"cursor_contrast", a.cursor_contrast}, {"graella", a.graella}, {"tauler_pulsador", a.tauler_pulsador},
+        {"escombrat", a.escombrat}, {"tecla_seguent", a.tecla_seguent}, {"tauler_cantonada", a.tauler_cantonada},
+        {"repos", a.repos}, {"tolerancia", a.tolerancia}, {"parla", a.parla}, {"diari", a.diari}};
+    QStringList text;
+    for (const auto& [nom, valor] : valors) text << QString("%1=%2").arg(nom).arg(valor);
+    return text;
+}
+
+// Every aid within its range and away from its default; only beta is the strong preset's own.
+ajuts tots_els_ajuts() {
+    ajuts a;
+    a.suavitzat = 2, a.suavitzat_fc = 250;
+    a.suavitzat_beta = int(std::lround(parametres_de(nivell_suavitzat::fort).beta * 1e6));
+    a.abast_x0 = 100, a.abast_y0 = 200, a.abast_x1 = 900, a.abast_y1 = 800;
+    a.acceptacio = 250, a.ignora = 600;
+    a.volum = 60, a.acompanyament = -6;
+    a.cursor_contrast = 12, a.graella = true;
+    a.tauler_pulsador = 3000, a.escombrat = 2500, a.tecla_seguent = int(Qt::Key_N);
+    a.tauler_cantonada = 3, a.repos = 2000, a.tolerancia = 7;
+    a.parla = true, a.diari = false;
+    return a;
+}
 
 } // namespace
 
@@ -161,6 +190,7 @@
         p.w->mn_acces_Click(0);
         p.w->mn_instrument[2]->trigger();
         p.w->cursor_carrega(p.cami("gat.png"));
+        p.m->ajustos().aplica(tots_els_ajuts());
         p.nova("Anna");
         auto programa = [&] {
             auto it = std::find_if(p.midi.enviats.rbegin(), p.midi.enviats.rend(),
@@ -185,9 +215,11 @@
         QCOMPARE(p.w->cursor_actiu, static_cast<control_mobil*>(p.w->u_curs_shape));
         p.m->desa();
         QCOMPARE(p.bytes("Berta"), berta);
+        QCOMPARE(text_de(p.m->captura().ajuts), text_de(ajuts{})); // none of Anna's aids stays
 
         p.m->tria("Anna");
         QCOMPARE(programa(), 73);
+        QCOMPARE(text_de(p.m->captura().ajuts), text_de(tots_els_ajuts()));
         p.m->cap_persona(); // a fresh start's instrument
         QCOMPARE(marcades(), QStringList{"Cap persona"});
         QCOMPARE(programa(), 0);
@@ -511,6 +543,21 @@
         QCOMPARE(std::make_pair(llegida.p.ajuts.volum, llegida.p.ajuts.acompanyament), std::make_pair(100, -24));
     }
 
+    void every_aid_is_kept_in_the_file_and_comes_back_after_a_restart() {
+        amb_persones p;
+        const QStringList tots = text_de(tots_els_ajuts());
+        p.m->ajustos().aplica(tots_els_ajuts());
+        p.nova("Marta");
+        const persona_llegida llegida = llegeix_persona(p.fitxer("Marta"), "Marta");
+        QVERIFY2(llegida.fora_de_marge.isEmpty(), qPrintable(llegida.fora_de_marge.join(' ')));
+        QCOMPARE(text_de(llegida.p.ajuts), tots);
+        p.reobre();
+        QCOMPARE(p.m->actual(), QString("Marta"));
+        QCOMPARE(text_de(p.m->captura().ajuts), tots);
+        p.m->cap_persona(); // nobody: the seed's instrument, with no aid left
+        QCOMPARE(text_de(p.m->captura().ajuts), text_de(ajuts{}));
+    }
+
     void an_unknown_person_asked_for_starts_as_the_seed_and_says_so() {
         amb_persones p;
         p.reobre("Ningú");
